The code that puts a DPI level on screen exists twice. `Refresh` finds the level's check, radio, colour button, bar and display by identifier and fills them in. `showStep` looks up the radio, bar and display again to write a step, and `ShowDpiStepCount` repeats the bar and display pair. A change to how a level looks has to be made in several places, and a missed one makes a drag and a full refresh disagree.

Give the display of a level one home that these paths share. What the user sees, what the profile stores and what is reported as changed must stay the same.

`Refresh` does two jobs for each level inside one loop. It works out what the level should show, meaning the clamped step, whether the level is enabled, whether it is active and whether there is a step table. In between, it looks up the controls by `MainId` plus `k` and writes the results into them. The rules and the lookups are interleaved, so neither can be read without the other.

`showStep` then does part of the same work a second time for drags and clicks on a bar. It finds the radio, sets its text from `DpiText(step)`, and loops over the bar and the display to call `SetValue`. `Refresh` contains the same `SetText` and `SetValue` calls. `ShowDpiStepCount` has a third loop over the same pair of identifiers, this time for `SetLevelCount`.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If a level gains another control that shows its step, or the text of the radio starts to depend on something else, the author has to remember both `Refresh` and `showStep`. Missing the second one gives a level that looks right after a refresh and wrong during a drag, which is easy to overlook.

I want one small class, `LevelColumn`, that stands for one level's controls on the window. It holds a reference to the window and a level index, and it knows which identifiers belong to that level. `ShowStep` writes a step into the radio, the bar and the display, and `Show` writes the full state by calling `ShowStep` first and then setting the rest. `Refresh` and `showStep` therefore go through the same code for the step.

The rules go into a separate function, `StateOf`, which turns a profile, a level and the active level into a plain `LevelState`. I prefer that to passing the profile into `Show`, because the decisions can then be read in one place without any control in view. The one expression that needs care is the enable flag. `profile.dpiEnableMask & (1u << level)` is an unsigned value, and braced initialisation of a `bool` from it would be a narrowing conversion, so the comparison with 0 is written out.

The obvious alternative is to add private member functions to `DpiSection`. That means changing the class declaration, and `ShowDpiStepCount` is a free function that takes any `CDlgBase`, so it could not use them. The main window's layout code also calls `ShowDpiStepCount` with a dialog of its own. A local class built from a window and a level serves both callers and leaves the public interface alone.

I also considered keeping pointers to the controls between calls. I decided against it, since the present code looks controls up at each use and skips those that are absent, and I want to keep that tolerance. The price is that a refresh looks up the radio, the bar and the display once more per level than it does now. With eight levels that is probably too little to matter.

Take a profile that stores step 12 for level 2 while the table has 10 entries, with level 2 enabled and active. Today `Refresh` clamps 12 to 9, sets the radio's text to `DpiText(9)`, gives it `kActiveDpiText` for all three colours and sets both bars to 9. With the new code `StateOf` returns step 9, enabled, active and not locked, and `Show` makes the same calls with the same values. `DpiLevelMask` is still computed from `active` after the loop, so it comes out as 0b111 as before.

Now take an empty table. `ClampedStep` returns 0 for any stored step, because its upper bound is held at 0. Today `noTable` locks the check, the radio and both bars, and the colour button is not locked. `LevelState::locked` carries the same condition to the same four controls, and the colour button still only receives its colour. For a level that is disabled while a table exists, only the radio is locked, as now.

One difference between the two paths has to survive. `showStep` invalidates the radio's bounds explicitly, while `Refresh` does not. `SetText` is documented as repainting the control when the text differs, so the explicit call may be redundant, but removing it is a separate question. I keep it in `showStep`, after the column has been updated, and leave it out of `LevelColumn`, so that a refresh does not start issuing extra invalidations.

Another small difference is the type used for the lookup. `showStep` asks for the radio as a `CControlBase`, whereas `Refresh` asks for a `CDPIRadioButton`. The column uses the narrower type for both. Since `Refresh` already depends on that type to set the text colours, the control behind that identifier has to be one for the section to work at all. For `onBar` I keep the lookup as `CVerticalSliderControl`, so its early return still triggers in the same situations.

The stored step needs similar treatment, because `CurrentProfile().dpiStep[std::size_t(level)]` is spelled out in `onBar`, `openDialog` and `storeStep`. A reference-returning `StoredStep(level)` covers the reads and the writes. It deliberately does not clamp, because `openDialog` passes the raw value on and the dialog settles a start beyond the table itself. The click branch of `onBar` goes on clamping before it shows the value.

`storeStep` also has its own copy of the clamp. It returns early on an empty table, so at that point `DpiSteps.count - 1` is at least 0 and `ClampedStep` yields the same result: with 32 steps, 40 becomes 31 and -1 becomes 0 either way. I leave the `std::min<WParam>` in `onBar` as it is. It works on an unsigned value, and converting to `int` first could send a very large one to 0 instead of the last step.

Tests should pin down that the two paths agree. After a value change on a bar, the radio's text and the values of the bar and the display should equal what a `Refresh` of the same profile gives. Further cases worth having are a stored step past the end of the table, an empty table with its locks, a disabled level whose radio alone is locked, and the active level's colours next to those of another level. All of these should hold before and after the change, since no visible behaviour is meant to move.

@@ -74,6 +74,99 @@
     return std::clamp(step, 0, std::max(0, int(DpiSteps.count) - 1));
 }
 
+// The step the current profile stores for a level. It can lie past the end of the table, so code
+// that shows it clamps it first.
+std::uint16_t& StoredStep(int level) {
+    return CurrentProfile().dpiStep[std::size_t(level)];
+}
+
+// What one level shows of a profile, worked out before any control is touched.
+struct LevelState {
+    int step = 0;         // inside the table; 0 without one
+    Colour colour = 0;    // the level's own colour
+    bool enabled = false; // in the mouse's DPI cycle
+    bool active = false;  // the level the mouse is on
+    bool locked = false;  // no step table, so no step can be set
+};
+
+// activeLevel is -1 when the profile has no active level, so it matches none.
+LevelState StateOf(const ProfileSettings& profile, int level, int activeLevel) {
+    return {
+        // A stored step past the end of a smaller table shows as the table's last step.
+        .step = ClampedStep(profile.dpiStep[std::size_t(level)]),
+        .colour = profile.dpiColour[std::size_t(level)],
+        .enabled = (profile.dpiEnableMask & (1u << level)) != 0,
+        .active = level == activeLevel,
+        .locked = DpiSteps.count == 0,
+    };
+}
+
+// One level's controls on a window, and how they show the level. The controls are looked up at
+// each use, and one that the window lacks is skipped.
+class LevelColumn {
+public:
+    LevelColumn(const CDlgBase& window, int level) : window_(window), level_(level) {}
+
+    CCheckButton* Check() const { return find<CCheckButton>(MainId::DpiCheck); }
+    CDPIRadioButton* Radio() const { return find<CDPIRadioButton>(MainId::DpiRadio); }
+    CColorSelectButton* ColourButton() const {
+        return find<CColorSelectButton>(MainId::DpiColour);
+    }
+    CVerticalSliderControl* Bar() const { return find<CVerticalSliderControl>(MainId::DpiBar); }
+
+    // The number of steps the bar and the display are divided into.
+    void SetStepCount(int count) const {
+        for (auto* bar : bars())
+            if (bar)
+                bar->SetLevelCount(count);
+    }
+
+    // The step alone: the radio's text and the height of the bar and the display.
+    void ShowStep(int step) const {
+        if (auto* radio = Radio())
+            radio->SetText(DpiText(step));
+        for (auto* bar : bars())
+            if (bar)
+                bar->SetValue(step);
+    }
+
+    // The whole level. Without a table, the check, radio and bars are locked.
+    void Show(const LevelState& state) const {
+        ShowStep(state.step);
+        if (auto* check = Check()) {
+            check->SetChecked(state.enabled);
+            check->SetLocked(state.locked);
+        }
+        if (auto* radio = Radio()) {
+            const Colour text = state.active ? kActiveDpiText : look::Text;
+            // The active level uses red for all three colours. Other levels use look::Text, with
+            // white as the second colour.
+            radio->SetTextColours(text, state.active ? text : 0xFFFFFF, text);
+            // A disabled level's radio is locked, and with no table every radio is.
+            radio->SetLocked(!state.enabled || state.locked);
+        }
+        if (auto* colour = ColourButton())
+            colour->SetColour(state.colour);
+        for (auto* bar : bars())
+            if (bar)
+                bar->SetLocked(state.locked);
+    }
+
+private:
+    // firstId is the identifier of level 0's control of that kind.
+    template <typename Control> Control* find(int firstId) const {
+        return window_.FindControlAs<Control>(firstId + level_);
+    }
+    // The bar and the display under it, which show the same value; null where one is missing.
+    std::array<CDPIValueShowControl*, 2> bars() const {
+        return {find<CDPIValueShowControl>(MainId::DpiBar),
+                find<CDPIValueShowControl>(MainId::DpiValue)};
+    }
+
+    const CDlgBase& window_;
+    int level_;
+};
+
 bool IsLevel(int level) {
     return level >= 0 && level < DpiLevelCount;
 }
@@ -110,50 +203,23 @@
 
 void ShowDpiStepCount(CDlgBase& window, int count) {
     for (int k = 0; k < DpiLevelCount; ++k)
-        for (int id : {MainId::DpiBar + k, MainId::DpiValue + k})
-            if (auto* bar = window.FindControlAs<CDPIValueShowControl>(id))
-                bar->SetLevelCount(count);
+        LevelColumn(window, k).SetStepCount(count);
 }
 
 void DpiSection::Refresh(const ProfileSettings& profile) {
     // -1 when no level is active, so no k matches it. At the end, active level 2 gives
     // DpiLevelMask 0b111, and no active level gives 0.
     const int active = ActiveDpiLevel(profile).value_or(-1);
-    // Without a table, the checks, radios and bars are locked but still show the profile's values.
-    const bool noTable = DpiSteps.count == 0;
     ShowDpiStepCount(window_, int(DpiSteps.count));
-    for (int k = 0; k < DpiLevelCount; ++k) {
-        const bool enabled = profile.dpiEnableMask & (1u << k);
-        // A stored step past the end of a smaller table shows as the table's last step.
-        const int step = ClampedStep(profile.dpiStep[std::size_t(k)]);
-        if (auto* check = control<CCheckButton>(MainId::DpiCheck + k)) {
-            check->SetChecked(enabled);
-            check->SetLocked(noTable);
-        }
-        if (auto* radio = control<CDPIRadioButton>(MainId::DpiRadio + k)) {
-            radio->SetText(DpiText(step));
-            const Colour text = k == active ? kActiveDpiText : look::Text;
-            // The active level uses red for all three colours. Other levels use look::Text, with
-            // white as the second colour.
-            radio->SetTextColours(text, k == active ? text : 0xFFFFFF, text);
-            // A disabled level's radio is locked, and with no table every radio is.
-            radio->SetLocked(!enabled || noTable);
-        }
-        if (auto* colour = control<CColorSelectButton>(MainId::DpiColour + k))
-            colour->SetColour(profile.dpiColour[std::size_t(k)]);
-        for (int id : {MainId::DpiBar + k, MainId::DpiValue + k})
-            if (auto* bar = control<CDPIValueShowControl>(id)) {
-                bar->SetValue(step);
-                bar->SetLocked(noTable);
-            }
-    }
+    for (int k = 0; k < DpiLevelCount; ++k)
+        LevelColumn(window_, k).Show(StateOf(profile, k, active));
     // The radios look selected up to the active level.
     DpiLevelMask = active >= 0 ? (1u << (active + 1)) - 1 : 0;
 }
 
 // The position of the active level follows the level itself; the last level stays on.
 void DpiSection::onCheck(int level) {
-    auto* check = control<CCheckButton>(MainId::DpiCheck + level);
+    auto* check = LevelColumn(window_, level).Check();
     if (!check)
         return;
     // On a refusal the check is set back and the profile stays as it was; otherwise
@@ -167,7 +233,7 @@
 
 // Dragging a bar sets the level's DPI; a click without a drag opens the DPI dialog.
 void DpiSection::onBar(int level, LParam code, WParam value) {
-    auto* bar = control<CVerticalSliderControl>(MainId::DpiBar + level);
+    auto* bar = LevelColumn(window_, level).Bar();
     if (!bar || DpiSteps.count == 0)
         return;
     // Capped at the last step. For example, with 10 steps a value of 12 becomes 9.
@@ -180,14 +246,14 @@
         barDragged_ = true;
         // During a drag the profile takes each step at once and only the level's labels are
         // updated; the send is noted for the release.
-        CurrentProfile().dpiStep[std::size_t(level)] = step;
+        StoredStep(level) = step;
         showStep(level, step);
         calls_.noteDrag(ChangeGroup::Settings);
         break;
     case NotifyClicked:
         if (!barDragged_) {
             // The press moved the bar; the dialog decides.
-            showStep(level, ClampedStep(CurrentProfile().dpiStep[std::size_t(level)]));
+            showStep(level, ClampedStep(StoredStep(level)));
             // Only OK stores a step, so cancel leaves the view showing the stored step.
             openDialog(level);
             break;
@@ -203,21 +269,18 @@
 }
 
 void DpiSection::showStep(int level, int step) {
-    // Only the radio's area is invalidated, since only its text changed.
-    if (auto* radio = control<CControlBase>(MainId::DpiRadio + level)) {
-        radio->SetText(DpiText(step));
+    const LevelColumn column(window_, level);
+    column.ShowStep(step);
+    // Only the radio's area is invalidated here, since only its text changed.
+    if (auto* radio = column.Radio())
         window_.InvalidateRect(radio->GetBounds());
-    }
-    for (int id : {MainId::DpiBar + level, MainId::DpiValue + level})
-        if (auto* bar = control<CDPIValueShowControl>(id))
-            bar->SetValue(step);
 }
 
 void DpiSection::openDialog(int level) {
     // An empty table or a level out of range opens no dialog.
     if (DpiSteps.count == 0 || !IsLevel(level))
         return;
-    CDPIValueSettingDlg dialog(CurrentProfile().dpiStep[std::size_t(level)], DpiSteps, &window_);
+    CDPIValueSettingDlg dialog(StoredStep(level), DpiSteps, &window_);
     if (dialog.RunModal() == IDOK)
         storeStep(level, dialog.Step());
 }
@@ -226,8 +289,7 @@
     if (DpiSteps.count == 0 || !IsLevel(level))
         return;
     // Clamped into the table. For example, with 32 steps, 40 becomes 31 and -1 becomes 0.
-    CurrentProfile().dpiStep[std::size_t(level)] =
-        std::uint16_t(std::clamp(step, 0, int(DpiSteps.count) - 1));
+    StoredStep(level) = std::uint16_t(ClampedStep(step));
     // The change is then reported under the settings group.
     profileChanged(ChangeGroup::Settings);
 }
